When the oversampling chain for the factor in use cannot be built, for instance because memory is short, the plug-in outputs silence and has no way back. A reset at the same rate and block size returns at once, and switching to a factor whose chain failed selects that unbuilt chain as it is. The chain in use should get memory ahead of the idle ones. A failed chain should be tried again at the next host reset and when its factor is selected, with the latency following. While the outputs are silent for this reason, the meters and the host's gain-reduction value should show silence.

`SetUpOversampling` calls `CreateOversamplingChains` and drops its result. That call builds a chain for each of the factors 1, 2 and 4, and it returns false when one of them cannot be had. A chain that failed is not ready, and `OversamplingChain::Process` then writes silence instead of running the engine. Nothing in the set-up reacts to this, so a failure shows only as a plug-in that has gone quiet.

What makes the failure permanent is the guard in `ResetProcessing`. It returns when `sampleRate` equals `hostRate` and `blockSize` equals `hostBlockSize`, and both fields are stored before `SetUpForSampleRate` runs. Suppose a host sets 48000 Hz and 512 samples while the factor is 4, and the 4x chain gets no memory. `hostRate` is now 48000 and `hostBlockSize` is 512. Every later reset with 48000 and 512 leaves at the guard, even when memory has long been free again.

`ChangeOversampling` has the same weakness. It calls `SelectOversamplingFactor`, which only picks a chain that was built earlier. If the instance plays at 2x and the 4x build failed during set-up, going to 4x selects the unready chain and the output falls silent at that moment. Leaving 4x and coming back to it changes nothing, because no step on that path builds anything.

The test I need already exists as `Ready()` on the selected chain. It describes the chain itself, so I do not need a separate flag that could disagree with it, and the class declaration stays as it is. On the reset path I keep the early return for the normal case, so the same rate and block size still preserve every filter, envelope and delay. Only when the selected chain is not ready do I call `SetUpOversampling` again and then refresh `latencySamples` and `requestedLatency`, since the chain's latency is part of that sum.

I considered simply letting the guard fall through to `SetUpForSampleRate`. That would also redesign the modules, although their designs do not depend on whether the resampling buffers could be allocated. Storing `hostRate` only after a successful build is no better: `SetUpOversampling` passes `hostRate` to the build, so it must be current before the call. Repeating just the oversampling set-up is the narrower remedy.

A second attempt at all three chains may fail for the same reason as the first, because the idle chains hold memory that the playing one lacks. I therefore give the selected chain priority. When it is not ready after `CreateOversamplingChains`, the other chains are released and the selected one is built alone. The release is safe at this point: the chains have just been built, so the idle ones are settled, and the background tick resets only those that have run since. The owner's lock covers the rest, provided that every path into `SetUpOversampling` holds it once other threads can reach the instance.

Releasing idle chains is acceptable only if a later change can bring them back, and this is what the check in `ChangeOversampling` provides. After the selection, an unready chain leads to `SetUpOversampling`, which builds for the new `factor` because that field is already set. In the normal case all the chains are ready, so a change of factor still designs no resampling filters. After a failure the change costs a full build under the lock, which I accept because the alternative is silence.

I also looked at a quiet fallback to a lower factor. It would leave `factor` different from the OS Mode value that the user sees, and something would have to remember the wanted factor in order to return to it. Retrying from the background tick is unattractive too: it comes every 10 ms, and each attempt would allocate and design filters while holding the lock that audio blocks need. A reset or a change of factor is a natural moment to try again.

The latency reservation needs care. At present it is computed from the chains that were built, so a failed 4x chain contributes nothing to it. If that chain is built later, its latency may exceed the reserved amount. The overload of `LongestOversamplingLatency` that takes a rate, a largest factor and a design gives the longest latency without needing built chains. With `kDefaultLargestFactor`, which is 4, it covers the same factors and should give the same value as today when every build succeeds.

The silent state should also be visible. When the chain is not ready, the lambda that calls `RunModuleChain` never runs, so the meters receive no new samples and the editor probably keeps the last reading. After `Process` I clear the main meters and gain detectors, store 0 dB as the host's gain reduction and advance the meter refresh. `UpdateMeterDisplays` counts samples at the processing rate, so it gets `frames * factor`: a block of 512 at factor 4 counts as 2048. The clearing is the same as in `ClearProcessingHistory`, so both places share one helper.

Some cases stay as they are. If even the single chain cannot be built, the outputs remain silent and the next reset tries again. If only an idle chain fails, the playing chain is ready and resets do not disturb it; the idle one is built when a change selects it. Choosing the factor that is already in use still returns immediately, so in that situation recovery comes from a reset or from a real change of factor.

A test should make the allocation fail for one set-up at 48000 and 512 with factor 4, check for silence with a gain reduction of 0, then allow allocation and reset with the same values. Audio should pass again, and the latency should match that of an instance whose first build succeeded. A second test should fail only the 4x build while 2x plays, then switch to 4x and expect sound. A third should confirm that a repeated reset on a healthy instance leaves its running output unchanged.

@@ -1,5 +1,6 @@
 // The audio process (at 1x through the module chain on the host's arrays, at 2x and 4x through
-// the oversampling chain), the reset for a new rate or block size, the change of the
+// the oversampling chain), the reset for a new rate or block size, the new attempt at an
+// oversampling chain whose build failed (at a reset or as it is selected), the change of the
 // oversampling factor (the chain it leaves reset on the background tick) and the latency that
 // reaches the host.
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 // The resampling filters' transition width (per cent of the cut-off) and stop-band attenuation.
 constexpr OversamplingDesign kBrivantOversampling{4.0, 63.5};
+
+// The selected chain, which got no memory beside the others, built with theirs: the idle chains
+// are freed first. Only right after CreateOversamplingChains, when every idle chain is settled
+// and the background tick leaves it alone. A chain freed here is not ready until a change of
+// factor selects it and builds it again. The selected chain stays not ready when it fails again.
+void BuildSelectedChainAlone(OversamplingChainSet& set, double hostRate, int32_t blockSize, int32_t inputs,
+                             int32_t outputs, int32_t factor) {
+  OversamplingChain& selected = set.Selected();
+  for (OversamplingChain& chain : set.chains) {
+    if (&chain != &selected) ReleaseOversamplingChain(chain);
+  }
+  CreateOversamplingChain(selected, hostRate, blockSize, inputs, outputs, factor, kBrivantOversampling);
+}
+
+// The main meters and the gain detectors at rest.
+void ClearMeters(ModuleMeter (&meters)[4], CPeakHoldDetector (&detectors)[kGainDetectors]) {
+  for (ModuleMeter& meter : meters) meter.Clear();
+  for (CPeakHoldDetector& detector : detectors) detector.Clear();
+}
 
 }  // namespace
 
@@ -30,6 +50,14 @@
   Oversampling().Process(inputs, outputs, frames, [&](const double* const* in, double* const* out, int32_t n) {
     RunModuleChain(in, out, n, nIn, nOut);
   });
+  if (!Oversampling().Ready()) {
+    // The chain's build failed: it gave silence without running the modules, so the meters
+    // and the host's gain reduction are brought to silence here.
+    ClearMeters(mainMeter, gainDetector);
+    hostGainReductionDb.store(0.0, std::memory_order_relaxed);
+    UpdateMeterDisplays(frames * factor);
+    return;
+  }
   HoldCeilings(outputs, frames, nOut);
   PublishHostGainReduction();
 }
@@ -37,7 +65,16 @@
 void Brivant::ResetProcessing() {
   IScopedLock lock(&instanceLock);
   // Hosts reset often: the same rate and block size keep every filter, envelope and delay.
-  if (sampleRate == hostRate && blockSize == hostBlockSize) return;
+  if (sampleRate == hostRate && blockSize == hostBlockSize) {
+    // Only an oversampling chain whose build failed is tried again: the outputs are silent
+    // until it is there, and its latency comes with it.
+    if (!Oversampling().Ready()) {
+      SetUpOversampling();
+      latencySamples = OversamplerLatency() + LookAheadLatency();
+      requestedLatency = latencySamples;
+    }
+    return;
+  }
   hostRate = sampleRate;
   hostBlockSize = blockSize;
   SetUpForSampleRate();
@@ -70,8 +107,7 @@
   for (CSampleRing& ring : alignmentPad) ring.Clear();
   for (SoloDelay& delay : soloDelay) delay.Clear();
   ResetOversamplingChain(Oversampling());
-  for (ModuleMeter& meter : mainMeter) meter.Clear();
-  for (CPeakHoldDetector& detector : gainDetector) detector.Clear();
+  ClearMeters(mainMeter, gainDetector);
   meterRefreshCounter = 0;
   hostGainReductionDb.store(0.0, std::memory_order_relaxed);
   PublishMeterReadings();  // the editor shows the silence whether audio follows or not
@@ -89,14 +125,25 @@
 void Brivant::SetUpOversampling() {
   CreateOversamplingChains(oversamplingChains, hostRate, hostBlockSize, inputCount, outputCount, factor,
                            kBrivantOversampling);
-  // The look-ahead at any factor stays within its rings' capacity.
-  ReserveLatency(LongestOversamplingLatency(oversamplingChains) + kAlignmentCapacity);
+  // The chain in use comes before the idle ones when memory is short. An idle chain that failed
+  // waits until a change of factor selects it.
+  if (!Oversampling().Ready()) {
+    BuildSelectedChainAlone(oversamplingChains, hostRate, hostBlockSize, inputCount, outputCount, factor);
+  }
+  // From the design, not from the chains built: one that failed may be built later. The
+  // look-ahead at any factor stays within its rings' capacity.
+  ReserveLatency(LongestOversamplingLatency(hostRate, OversamplingChainSet::kDefaultLargestFactor,
+                                            kBrivantOversampling) +
+                 kAlignmentCapacity);
 }
 
 void Brivant::ChangeOversampling(int newFactor) {
   if (newFactor == factor) return;
   factor = newFactor;
   SelectOversamplingFactor(oversamplingChains, factor);
+  // A chain whose build failed, or that was freed for the one in use, is built now; otherwise
+  // the change designs no resampling filter.
+  if (!Oversampling().Ready()) SetUpOversampling();
   ApplyAllParameters();
   ResetMeters();
 }
